The home directory tests change the program-wide settings and put them back only on their last line. When the stale-probe test cannot hold its file open, it stops early, and later tests in the same process inherit a home directory whose folder has been removed. The settings should be restored however a test ends, so that one failed precondition cannot mislead the tests after it.

Both AppHomeCheck tests copy settings() into a local named saved, set homeDirectory to a temporary folder and assign saved back in their last statement. That works only if control reaches the last statement. In AStaleProbeThatCannotBeReplacedDoesNotPassForAWrite, homeDirectory is already changed when ASSERT_NE(held, INVALID_HANDLE_VALUE) runs, and a failing ASSERT_NE returns from the test function at once. The restore is then skipped, while the destructor of home still runs and removes the folder.

Suppose homeDirectory is empty before the test and home.path() is C:\Temp\t1\. If CreateFileA returns INVALID_HANDLE_VALUE, the present code leaves settings().homeDirectory as C:\Temp\t1\, a folder that is gone by then. A later test that reads settings() without loading them afresh would start from that value, and its failure would point at the wrong place. With the new code the same failure leaves homeDirectory empty, as it was before. When CreateFileA succeeds, checkHomeWritable() sees C:\Temp\t1\ in both versions, and the old settings are back when the test ends.

I tie the restore to scope with a small class, HomeDirectorySetTo. Its constructor copies the settings and sets the home directory, and its destructor assigns the copy back. Turning ASSERT_NE into EXPECT_NE would avoid the early return, but the test would then go on without the file being held, so its remaining checks would mean nothing. Repeating the restore in front of the assertion would cover that one exit and leave the next one to be forgotten. A fixture with TearDown would also work, but both tests would have to become TEST_F, and a local object does the job with less change. The class saves the whole Settings value, as the tests do today, and it cannot be copied, because a second copy would restore twice.

Order matters in two places. The object is declared after TempDir home in both tests, so it is destroyed first: the settings stop naming the folder before the folder is removed, which is the order the tests have now on their normal path. In the stale-probe test I also create the object only after ASSERT_NE. Writing the probe and opening it need only the path, so the settings need not change until the precondition holds. In the other test the object comes at the top, because checkHomeWritable() is called straight away. That test later assigns the missing\ subfolder to homeDirectory directly, which is still fine, since the destructor puts back the copy taken before either value was set.

No expectation changes: the writable folder must still give 1, and the held probe must still read "old" afterwards. I see no need for a separate test of the class. The early exit happens only when opening the probe fails, and forcing that would mean a test that fails on purpose. The existing checks already show that the home directory set through the object is the one checkHomeWritable() uses.

@@ -285,10 +285,24 @@
     return "(no box)";
 }
 
+// Sets the home directory for one test; the settings as they were before
+// come back however the test ends, a failed ASSERT included.
+class HomeDirectorySetTo {
+  public:
+    explicit HomeDirectorySetTo(const std::string& directory) : saved_(settings()) {
+        settings().homeDirectory = directory;
+    }
+    ~HomeDirectorySetTo() { settings() = saved_; }
+    HomeDirectorySetTo(const HomeDirectorySetTo&) = delete;
+    HomeDirectorySetTo& operator=(const HomeDirectorySetTo&) = delete;
+
+  private:
+    const Settings saved_;
+};
+
 TEST(AppHomeCheck, UnwritableHomeIsReportedAndWritableHomePasses) {
     TempDir home;
-    Settings saved = settings();
-    settings().homeDirectory = home.path();
+    HomeDirectorySetTo homeSet(home.path());
     EXPECT_EQ(checkHomeWritable(), 1);
     EXPECT_EQ(GetFileAttributesA((home.path() + "dummy.test").c_str()), INVALID_FILE_ATTRIBUTES);
 
@@ -301,13 +315,10 @@
     EXPECT_NE(seen.find("Tansy APK|"), std::string::npos) << seen;
     EXPECT_NE(seen.find("You don't have the rights to write in"), std::string::npos) << seen;
     EXPECT_NE(seen.find(home.path() + "missing\\"), std::string::npos) << seen;
-    settings() = saved;
 }
 
 TEST(AppHomeCheck, AStaleProbeThatCannotBeReplacedDoesNotPassForAWrite) {
     TempDir home;
-    Settings saved = settings();
-    settings().homeDirectory = home.path();
     const std::string probe = home.path() + "dummy.test";
     writeFile(probe, "old");
     // Held open by another program, which shares it with nobody: it can be
@@ -315,6 +326,7 @@
     HANDLE held = CreateFileA(probe.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HomeDirectorySetTo homeSet(home.path());
     std::string seen;
     DWORD self = GetCurrentThreadId();
     std::thread watcher([&] { seen = answerBoxOf(self); });
@@ -323,7 +335,6 @@
     CloseHandle(held);
     EXPECT_NE(seen.find("You don't have the rights to write in"), std::string::npos) << seen;
     EXPECT_EQ(readFile(probe), "old"); // not ours: left as it was
-    settings() = saved;
 }
 
 } // namespace
